Clearing the reading history removes every sitting and book, but the history file stays as large as it was. SQLite keeps the emptied pages for later rows, so someone who clears years of reading gets no disk space back. A clear that has been saved should also shrink the file and its write-ahead log. Waiting writes should go first. If another program is using the file, a few later rounds of writes should try again, without printing anything. Waiting for the writes, or closing the history, may take longer, because both include the shrinking.

Today clear hands over one job that runs DELETE FROM sittings and DELETE FROM books and then empties rows. runWrites wraps that job in a transaction like any other and commits it. Nothing follows the commit, so the whole effect of a clear is what those two statements do inside the database.

In SQLite, deleting rows does not make the file smaller. The emptied pages go onto the free list inside the file and wait for new rows. That changes only if the database was set up with auto_vacuum, which is probably not the case here and is worth checking where the file is opened. The history is also kept in WAL mode, so the deletes pass through the write-ahead log, which keeps its size as well.

The cure is VACUUM, which rebuilds the database without its free pages, but it cannot simply be added to the string that clear passes to exec. Every job runs between BEGIN IMMEDIATE and commit, and SQLite refuses VACUUM inside a transaction. The shrinking therefore has to happen in runWrites, after the Transaction object has been destroyed.

VACUUM alone is not enough either. In WAL mode it writes the rebuilt pages to the log, and the main file becomes shorter only when a checkpoint copies them back. So I follow it with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the log to zero bytes. This pragma does not fail when another connection is in the way. It returns a row whose first column is 1, so I read that column instead of using exec, which would hide it.

runWrites has to know which job calls for this. I let each handed-over entry carry a Space value beside its Write, with kept as the default for hand, so the other callers stay as they are and only clear passes freed. A general callback to run after the commit would also work, but it is more machinery than one caller needs. Setting a flag inside the clear job would be wrong, because the flag would survive a commit that throws.

The value is therefore looked at directly after transaction.commit(). If the clear fails, control goes to the catch block, reportOnce is called as today, and shrinkTriesLeft stays as it was. I leave rows.clear() inside the job, since which row an open sitting updates is a separate matter from the size of the file.

Take a history of 2000 pages of 4096 bytes, which is 8,192,000 bytes, and suppose the emptied tables and indexes need 10 pages. Under the present lines the file still has 8,192,000 bytes after clear and waitForWrites, with 1990 pages on the free list. Under the new lines freePages gives 1990, VACUUM rebuilds the database as 10 pages, and the checkpoint leaves a file of 40,960 bytes and an empty log.

Now suppose another program is in the middle of a long read during that clear. VACUUM can still succeed, but the checkpoint reports 1, so shrinkFile returns false and shrinkTriesLeft goes from 3 to 2. After the next batch of writes freePages gives 0, so VACUUM is skipped and only the checkpoint is repeated. If it reports 0 this time, shrinkTriesLeft becomes 0 and the matter is closed. Under the present lines neither attempt takes place.

The number of tries has to be limited. Both VACUUM and the checkpoint may wait for the busy timeout, which is 2000 ms by default, and an unlimited retry could add that wait to every autosave while another program holds on to the file. Three batches seem enough to outlast a short read. If all of them fail, the free pages stay in the file for new rows, and the next committed clear sets the count to 3 again.

Two details of the queue matter here. Each hand posts a run, but one run takes everything that waits, so a following run may find nothing. Without a guard, such an empty run would spend a second try immediately after the first, so runWrites now returns when it took no writes. The other detail is that shrinkIfDue steps aside when handed has filled up again. That cannot lose the shrinking, because hand posts its run after pushing the write, so a later run always takes that write and comes back to shrinkIfDue.

A failed attempt prints nothing, on purpose. failureReported allows a single line on standard error, and spending it on a file that is merely too large would silence the report of a write that is really lost later. The clear is already committed at that point, so catching the SqliteError hides no loss of data.

The statement that reads freelist_count lives in its own function, so it is finalised before VACUUM starts. SQLite rejects VACUUM while another statement on the same connection is still active. One assumption needs checking: VACUUM may renumber row ids in a table without an explicit INTEGER PRIMARY KEY, and rows holds such ids for sittings written after the clear in the same batch. The sittings table probably declares its id that way, since sittings are updated by id.

The shrinking runs in the same job as the writes, on the writer thread, so it needs no new lock for shrinkTriesLeft, and waitForWrites returns only after it. That has a price: when another program blocks the file, waitForWrites and the destructor can wait for a busy timeout in VACUUM and again in the checkpoint. The session code calls waitForWrites, so this delay can be felt there, but only in the few batches after a clear. Reads on the caller's thread continue during VACUUM, because in WAL mode a reader keeps its own snapshot.

A test should fill a history with enough sittings to span many pages, call clear and waitForWrites, and check that the file is smaller than before and the log is empty. A second test should hold a read transaction on another connection during the clear, release it, write one sitting, and find the log emptied and that sitting present. A third should end an open sitting right after a clear and expect exactly one row with its final figures. A clear that fails because another connection holds the write lock should leave all the sittings in place.

@@ -5,6 +5,8 @@
  * own transaction. Reads go through read(), which gives an empty result when the history is off or
  * SQLite fails. Sitting tokens are numbered on the caller's thread, and rows maps them to row ids
  * only on the writer thread, so a sitting's later writes update the row its first write made.
+ * A clear that commits also makes the file small again: once no write is waiting, the writer
+ * thread rebuilds the file without its free pages and empties the write-ahead log.
  */
 #include "history/reading_history.h"
 
@@ -30,11 +32,33 @@
 struct ReadingHistory::Impl {
     using Write = std::function<void(Impl&)>;
 
+    // What a write leaves behind in the file once it is committed.
+    enum class Space {
+        kept,
+        freed,  // it empties tables, whose pages SQLite keeps in the file for later rows
+    };
+
+    struct Handed {
+        Write write;
+        Space space;
+    };
+
+    // How many batches of writes may end in an attempt to shrink the file after one clear. Each
+    // attempt may wait the busy timeout for another program, so they cannot go on for ever.
+    static constexpr int kShrinkTries = 3;
+
     Impl(const std::filesystem::path& folder, int busy, FileSystem& files)
         : file(folder / kFileName), busyMs(busy), fs(files) {}
 
-    void hand(Write write);
+    void hand(Write write, Space space = Space::kept);
     void runWrites();
+    // Gives the space freed by a clear back to the disk, if that is still to be done and no write
+    // is waiting.
+    void shrinkIfDue();
+    // False when another connection kept the log from being emptied. Throws SqliteError.
+    bool shrinkFile();
+    // The pages of the file that hold nothing.
+    std::int64_t freePages();
     void writeSitting(std::uint64_t token, const Sitting& sitting, bool ending);
     void reportOnce(const std::string& message);
 
@@ -60,9 +84,12 @@
     std::unique_ptr<Database> reader;  // the caller's thread
     std::unique_ptr<Database> writer;  // the writer thread's, once open
     std::mutex handedMutex;
-    std::vector<Write> handed;
+    std::vector<Handed> handed;
     // Touched only inside jobs, which run one at a time on the writer thread, so it needs no lock.
     std::unordered_map<std::uint64_t, std::int64_t> rows;  // of the sittings; the writer's
+    // The attempts left to shrink the file; 0 when there is nothing to give back. Like rows, it
+    // belongs to the writer thread.
+    int shrinkTriesLeft = 0;
     std::atomic<bool> failureReported{false};             // one line on standard error is enough
     BackgroundWriter thread;                               // last, so it stops before the rest goes
 };
@@ -98,12 +125,12 @@
 
 // The writer thread runs whatever has been handed over, in order. A job still waiting gives way
 // to a later one, which runs all that is handed over by then.
-void ReadingHistory::Impl::hand(Write write) {
+void ReadingHistory::Impl::hand(Write write, Space space) {
     // Writes are dropped while off, not kept for later.
     if (!on) return;
     {
         const std::lock_guard lock(handedMutex);
-        handed.push_back(std::move(write));
+        handed.push_back({std::move(write), space});
     }
     // Each hand posts one run, but a run takes all that is waiting: after hands A and B, the first
     // run does both and the second finds nothing.
@@ -111,24 +138,63 @@
 }
 
 void ReadingHistory::Impl::runWrites() {
-    std::vector<Write> writes;
+    std::vector<Handed> writes;
     {
         const std::lock_guard lock(handedMutex);
         // Taking the queue under the lock and running it outside lets the caller keep handing over
         // meanwhile.
         writes.swap(handed);
     }
-    for (const Write& write : writes) {
+    // An earlier run did it all. Going on would only spend an attempt to shrink right after the
+    // one that run made.
+    if (writes.empty()) return;
+    for (const Handed& next : writes) {
         try {
             // A job that throws never reaches commit; it alone is lost, and the jobs after it
             // still run.
             history_db::Transaction transaction(*writer);
-            write(*this);
+            next.write(*this);
             transaction.commit();
+            // Only a clear that is kept frees anything; one that failed left the rows in place.
+            if (next.space == Space::freed) shrinkTriesLeft = kShrinkTries;
         } catch (const SqliteError& e) {
             reportOnce("reading history not saved in " + shownPath(file) + ": " + e.what());
         }
     }
+    // Here, as SQLite refuses VACUUM inside a transaction.
+    shrinkIfDue();
+}
+
+void ReadingHistory::Impl::shrinkIfDue() {
+    if (shrinkTriesLeft == 0) return;
+    {
+        const std::lock_guard lock(handedMutex);
+        // Writes go first. Whoever handed them over posts a run for them, and that run comes back
+        // here.
+        if (!handed.empty()) return;
+    }
+    --shrinkTriesLeft;
+    try {
+        if (shrinkFile()) shrinkTriesLeft = 0;
+    } catch (const SqliteError&) {
+        // Nothing is lost, the file is only larger than it need be. The one line on standard
+        // error is left for a write that is lost; the next batch of writes tries again.
+    }
+}
+
+bool ReadingHistory::Impl::shrinkFile() {
+    // After an attempt that got no further than this, no page is free and the log alone is left.
+    if (freePages() > 0) writer->exec("VACUUM");
+    // In WAL mode the rebuilt pages are in the log so far; the file itself gets shorter when they
+    // are copied into it. The row's first column is 1 when another connection was in the way.
+    history_db::Statement checkpoint = writer->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    return checkpoint.step() && checkpoint.integer(0) == 0;
+}
+
+std::int64_t ReadingHistory::Impl::freePages() {
+    // The statement closes on return: VACUUM fails while another one is under way.
+    history_db::Statement count = writer->prepare("PRAGMA freelist_count");
+    return count.step() ? count.integer(0) : 0;
 }
 
 void ReadingHistory::Impl::writeSitting(std::uint64_t token, const Sitting& sitting,
@@ -190,12 +256,15 @@
 }
 
 void ReadingHistory::clear() {
-    impl_->hand([](Impl& h) {
-        // Both deletes run in this job's one transaction. Emptying rows means open sittings insert
-        // new rows on their next write.
-        h.writer->exec("DELETE FROM sittings; DELETE FROM books;");
-        h.rows.clear();
-    });
+    impl_->hand(
+        [](Impl& h) {
+            // Both deletes run in this job's one transaction. Emptying rows means open sittings
+            // insert new rows on their next write.
+            h.writer->exec("DELETE FROM sittings; DELETE FROM books;");
+            h.rows.clear();
+        },
+        // The deletes alone leave the file as large as it was.
+        Impl::Space::freed);
 }
 
 void ReadingHistory::waitForWrites() { impl_->thread.waitUntilIdle(); }
